The status bar tests check the selection figures only after moving the selection. They should also cover figures that have to change because the document does: a number committed through the formula bar should show up in the figures while the same range stays selected, and undoing it should take it out again. The selection table also lacks a range of numbers without any text, and a range of several cells that holds no number. Finally, the zoom text is not compared after the slider moves, or when the zoom then returns to 100%. Users read these values directly, so a stale one misleads them.

The table in the status bar test gives each case a cell, an optional range end and the expected text, and the loop below it selects every case in turn. The figures are therefore always read right after the selection has moved. That shows they are right for a new selection, but not that they follow a document that changes under a selection that stays put. The second situation is the ordinary one: a user selects a range, types a number and looks at the sum.

The risk is real because of how the widget works. EditorStatusBar keeps the text of its last figures together with a key made of the selection, the sheet, the document revision and the filter choices. If the revision were missed after a commit, the bar would go on showing the old text, and every case in the table would still pass, since each one brings a different selection.

I want a separate test for this and not more rows in the table, because a row can only describe a selection. The new test selects C1 with a range to D1 on a sheet where D1 holds "text" and C1 is empty. There is no number in the range, so the bar reads "Cell: C1". Typing 8 into the formula field and pressing Return should then give a sum, average, minimum and maximum of 8.00, a Count of 2 and a Numerical Count of 1. I choose a range whose cells are both filled after the commit, so the expected Count does not depend on how empty cells are treated.

The test also has to prove that the selection did not move, otherwise the new figures could come from a new key after all. I compare both the selected cell and the range end after the commit. The undo goes to the grid with Ctrl+Z, because a line edit takes that key as undo of its own typing. Afterwards the bar should name C1 again, which covers the opposite direction, from figures back to a cell reference.

The bar is probably refreshed as soon as the command ends, but the test is not about that timing. I put the reading into a small helper on Window that runs pending events first and then returns the selection text. The table can go on reading the bar directly, as it does today.

Two selections are missing from the table itself. The case for A1:C1 mixes a number with texts, and the "Cell:" cases near it each select a single cell. B2:B3 holds only 2 and 4, so it should read a sum of 6.00, an average of 3.00 and both counts as 2, whereas B1:B3 has a Count of 3 for the same sum. B1:C1 holds "text" and "1,200", which are both texts, so the bar should name B1 although two cells are selected. I place B1:C1 after B2:B3, because directly after the single B1 case the expected text would be the same, and a bar that did not refresh would pass.

The zoom check at the end moves the slider 50 past its maximum and compares only the state, which is then 4.0. The label beside the slider could still show the earlier percentage. With the new lines the text has to read "400%" at that point. Setting the state's zoom to 1.0 then has to give "100%", so the label is checked once for a change that starts at the slider and once for one that starts in the state. Both values are exact in floating point, so truncation and rounding give the same text.

I leave the slider's own position out when the state sets the zoom. Which slider value stands for which zoom is not something these lines establish beyond the maximum, and I do not want to guess it in an expectation. The existing expectations all stay as they are.

@@ -38,6 +38,12 @@
     DocumentWindow window;
     EditorState& state() { return window.editor()->state(); }
     FormulaBar* bar() { return window.formulaBar(); }
+    // What the status bar says of the selection once pending events have run, for reading it after
+    // a change of the document.
+    QString settledSelectionText() {
+        QApplication::processEvents();
+        return window.editorStatusBar()->selectionText();
+    }
     // Leaving out the end clears any earlier range, so the selection is then the one cell.
     void select(int col, int row, OptionalAddress end = std::nullopt) {
         auto action = state().action();
@@ -263,6 +269,31 @@
     EXPECT_EQ(w.bar()->insertFunctionButton()->accessibleName(), QStringLiteral("Insert Function"));
 }
 
+TEST(EditorStatusBar, FiguresFollowACommitAndItsUndoWhileTheSelectionStays) {
+    Sheet sheet(QStringLiteral("Data"), 10, 5);
+    sheet.cellPtr(0, 3)->setValue(QStringLiteral("text"));
+    Window w(LumeraDocument(QList<Sheet>{sheet}));
+    ASSERT_TRUE(showActive(&w.window));
+    // Selects C1 with a range to D1: an empty cell and a text, so there is no number yet.
+    w.select(2, 0, CellAddress{3, 0});
+    EXPECT_EQ(w.settledSelectionText(), QStringLiteral("Cell: C1"));
+
+    QLineEdit* field = w.bar()->formulaField();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("8"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(w.settledSelectionText(),
+              QStringLiteral("Sum: 8.00    Average: 8.00    Count: 2    Numerical Count: 1    Min: 8.00    Max: 8.00"));
+    // The selection is the one from before, so the new figures come from the changed document.
+    EXPECT_EQ(w.state().selection.selectedCell(), OptionalAddress(CellAddress{2, 0}));
+    EXPECT_EQ(w.state().selection.selectionEnd(), OptionalAddress(CellAddress{3, 0}));
+
+    // Sent to the grid, since the formula field would take Ctrl+Z as undo of its own typing.
+    w.window.grid()->setFocus();
+    QTest::keyClick(w.window.grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.settledSelectionText(), QStringLiteral("Cell: C1"));
+}
+
 TEST(EditorStatusBar, ShowsSelectionFiguresOrTheCellAndTruncatedZoom) {
     Sheet sheet(QStringLiteral("Data"), 10, 5);
     sheet.cellPtr(0, 0)->setValue(QStringLiteral("5"));
@@ -289,6 +320,9 @@
         {{2, 0}, std::nullopt, "Cell: C1"}, // "1,200" is a text
         {{0, 0}, CellAddress{2, 0}, "Sum: 5.00    Average: 5.00    Count: 3    Numerical Count: 1    Min: 5.00    Max: 5.00"},
         {{1, 0}, std::nullopt, "Cell: B1"},
+        {{1, 1}, CellAddress{1, 2},
+         "Sum: 6.00    Average: 3.00    Count: 2    Numerical Count: 2    Min: 2.00    Max: 4.00"},
+        {{1, 0}, CellAddress{2, 0}, "Cell: B1"}, // a range of two texts
         {{3, 4}, std::nullopt, "Cell: D5"},
     };
     for (const Case& c : cases) {
@@ -320,4 +354,11 @@
     // A slider limits a value to its range, so 50 past the maximum ends at the maximum, which is a
     // zoom of 4.
     EXPECT_DOUBLE_EQ(w.state().view.zoomLevel(), 4.0);
-}
+    // The text follows the slider, and then the state when the zoom is set there.
+    EXPECT_EQ(bar->zoomText(), QStringLiteral("400%"));
+    {
+        auto action = w.state().action();
+        w.state().view.zoomLevel = 1.0;
+    }
+    EXPECT_EQ(bar->zoomText(), QStringLiteral("100%"));
+}
